The trailer layout check passes a trailer whose MAC has a control character, such as a line feed, in the middle of S128. The check compares only where S128 begins and looks at the value with control characters already dropped, while the MAC check reads fixed bytes and takes the stray one as part of the MAC. Such a trailer should get a trailer MAC finding that points at the control character. The same fault inside P24 should be reported against P24 at that byte, not as a missing or misplaced S128.

CheckTrailerLayout exists to confirm that the function code and the MAC stand where the MAC check reads them, 36 and 47 bytes after the trailer's MTI. For each element it compares only the first byte with the expected position. That is enough if the element's characters fill consecutive bytes, but a transaction file may hold control characters anywhere, and the decoder drops them from the value. The first byte can therefore be right while the bytes after it are not.

S128 is where this goes unnoticed. Take a trailer whose MTI starts at offset 1000, with the MAC 1A2B3C4D and a line feed after its third character. S128 begins at 1047, so the position test passes. t.mac is the clean eight characters, so the search for a non-hex character finds nothing and the function reports no fault. The MAC check, which takes eight bytes from 47 on, gets the line feed as the fourth byte and loses the final D.

P24 has the same weakness with a different symptom. With a line feed after the 9 of 971, P24 still begins at 1036 and passes. Everything behind it moves by one byte, so the function goes on to report that S128 stands 48 bytes after the MTI, not 47, at offset 1048. The position is true, but the element and the offset send the reader to the wrong place, because the fault is the byte at 1037. If that trailer has no S128 at all, the finding today is the missing MAC, which also hides the split function code.

The value alone cannot show the fault, since the control character is gone from it. TrailerFacts keeps first bytes but no byte lengths, and it is declared in the header, so I prefer not to widen it for this. The reader that the function already receives can answer the question: OffsetOfCharacter counts characters without control characters and returns their file offsets. While an element is unbroken, character n stands at its first byte plus n. The first character found further on means that the byte at the expected place is a control character, and that byte is the one to report. A small helper, ControlInside, does this for both elements.

The helper starts at index 1, because the element's first byte is by definition one of its characters. It compares with greater-than instead of not-equal for a reason: OffsetOfCharacter returns the starting offset when the file ends first. That result is lower than the expected offset, and a file cut short after decoding must not be reported as a control character in the trailer. The loop covers at most a few characters of a single trailer, so the extra reads should not matter.

In the first example the helper finds characters 1 and 2 at 1048 and 1049, then character 3 at 1051 where 1050 is expected. It returns 1050, and the finding names S128 and says the control character stands 50 bytes after the MTI. In the second example it returns 1037, and the finding names P24 with 37 bytes. The function stops there, so the shifted S128 is not reported as well.

The order of the checks needs some care, because the function reports at most one fault. The P24 test goes directly after P24's position test, so the cause is reported before its effect on S128. The S128 test goes last, after the hex test, which now has to return once it has reported. A MAC that is both split and not hex therefore keeps the finding it gets today, and only a MAC that would have passed gains a new one. The comment above the function lists the order, so it has to name the two new steps.

Tests should pin down the line feed inside S128 and the one inside P24, checking element, offset and the single finding in each case. A split MAC with a non-hex character should still get the hex finding, and an unbroken trailer should stay clean. A control character between S71 and S128 is also worth a case: it still moves S128's first byte, so the existing position finding must remain.

@@ -24,6 +24,22 @@
 // Method and version are compared character for character; the key check value after them is
 // compared without regard to case.
 constexpr std::size_t kMethodAndVersion = kMacKcvAt - kMacMethodAt;
+
+// The digits of P24, a fixed element.
+constexpr std::int64_t kFunctionCodeDigits = 3;
+
+// The byte of the first control character among the `count` characters of an element that begins
+// at `from`, or kNoOffset when they stand in consecutive bytes. The decoder drops such a
+// character from the value; the MAC check reads by position and takes it for one of the element's.
+std::int64_t ControlInside(MessageFileReader& reader, std::int64_t from, std::int64_t count) {
+  for (std::int64_t index = 1; index < count; ++index) {
+    // Only a later offset counts: OffsetOfCharacter gives `from` when the file ends first.
+    if (reader.OffsetOfCharacter(from, static_cast<std::size_t>(index)) > from + index) {
+      return from + index;
+    }
+  }
+  return kNoOffset;
+}
 
 // The first malformed byte of the record's declared values and what is wrong
 // with it, or -1.
@@ -121,8 +137,9 @@
   return facts;
 }
 
-// Reports at most one fault, in this order: an extra element, P24's position, S128's absence,
-// S128's position, then the MAC's characters. Positions are counted from the trailer's MTI.
+// Reports at most one fault, in this order: an extra element, P24's position, a control character
+// inside P24, S128's absence, S128's position, the MAC's characters, then a control character
+// inside S128. Positions are counted from the trailer's MTI.
 void CheckTrailerLayout(const TrailerFacts& t, MessageFileReader& reader, Reporter& report) {
   const std::int64_t record = t.record;
   for (const auto& [number, offset] : t.elements) {
@@ -147,6 +164,14 @@
                " bytes after its MTI, not 36 where the MAC check reads it");
     return;
   }
+  // Found here, before it shows only as an S128 that stands too far on.
+  const std::int64_t inCode = ControlInside(reader, at(kFunctionCode), kFunctionCodeDigits);
+  if (inCode != kNoOffset) {
+    report(Rule::TrailerMac, record, inCode, kFunctionCode,
+           "the trailer's P24 holds a control character " + std::to_string(inCode - t.offset) +
+               " bytes after its MTI, where the MAC check reads the function code");
+    return;
+  }
   if (t.macOffset < 0) {
     report(Rule::TrailerMac, record, t.offset, kMac, "the trailer has no S128, so it declares no MAC");
     return;
@@ -163,6 +188,13 @@
     report(Rule::TrailerMac, record,
            reader.OffsetOfCharacter(t.macOffset, static_cast<std::size_t>(bad - t.mac.begin())), kMac,
            "the trailer's MAC " + Quoted(t.mac) + " is not eight hex digits");
+    return;
+  }
+  const std::int64_t inMac = ControlInside(reader, t.macOffset, static_cast<std::int64_t>(t.mac.size()));
+  if (inMac != kNoOffset) {
+    report(Rule::TrailerMac, record, inMac, kMac,
+           "the trailer's S128 holds a control character " + std::to_string(inMac - t.offset) +
+               " bytes after its MTI, where the MAC check reads the MAC");
   }
 }
 
